The C string table serves strcasecmp, but it has no entry for strncasecmp, strspn, strcspn, strpbrk or memrchr. A guest module that imports one of these names finds no handler for it here, although they are ordinary C library functions that parsers and path code use. Please serve these five names with the usual C library results. strncasecmp should fold case the way strcasecmp does and must accept arrays that have no terminator within the given count. The set searches should stay fast for long strings and large sets. Results of strcasecmp must not change.

The rows around strcasecmp and wmemchr show how a guest import gets a host implementation: a name, a handler wrapped in hle_handler, and a short description. The table has nothing for strncasecmp, strspn, strcspn, strpbrk or memrchr. registry_lookup answers with nothing when neither an exact name nor a prefix matches, so a call to one of these names probably ends the run. Another family could in principle register one of them, and that is worth a quick search, because later registrations win.

The five functions belong together because they are the search and comparison relatives of what the file already does. None of them allocates, writes to guest memory or keeps state between calls. That makes them a safe group to add at once. I leave out strtok_r on purpose: it writes terminators and a saved pointer into guest memory, and it rescans the rest of the string on every call, so it deserves its own decision.

I start with strncasecmp, because the logic it needs already exists inside compare_ignoring_case. There, a local lambda named lower folds the letters A to Z and returns 0 past the end of the view. A loop then advances while both folded bytes are equal and not zero. The handler finally returns the difference of the two folded bytes through c_int_result. A second handler cannot reach a lambda that lives inside the first one.

I could copy the lambda and the loop into the new handler, but then two copies of the folding rule would have to stay in step. Instead I move the lambda to a file-level function, lower_at, and the loop to difference_ignoring_case. compare_ignoring_case keeps its two c_string reads and passes the views on. The arithmetic is the same expression on the same values, so strcasecmp returns exactly what it returns today, including the magnitude of the difference and not just its sign.

The important difference for strncasecmp is how the strings are read. The C function looks at no more than n bytes, and the caller may pass an array with no terminator inside them. Reading with c_string would be wrong, because it searches for a terminator beyond the count and fails when there is none within its bound. bounded_prefix is made for this: it stops at a terminator or at the limit, whichever comes first, and printf already uses it for the precision of a string argument.

A count of zero must compare equal without looking at either pointer, so the handler returns c_int_result(0) before any read. For other counts I clamp n to kCStringBound, which is 0x100000, to respect the 1 MiB limit for C strings. The consequence is that two strings which agree in their first 1 MiB compare equal even if n is larger. strcasecmp reports an error for strings that long, so this only concerns extreme inputs, and I prefer it to scanning an unbounded amount of guest memory.

An example makes the comparison concrete. For "Content-Type" and "CONTENT-LENGTH", strcasecmp today runs through the eight equal folded characters and stops at index 8, where 't' is 116 and 'l' is 108, so x0 is 8. It still gives 8 afterwards. strncasecmp has no handler in this table today. With the new handler and n equal to 8, both views are cut to "Content-" in their own case, the loop reaches the end of both, and the result is 0. With n equal to 9 the result is 8 again.

strspn, strcspn and strpbrk all treat their second argument as a set of bytes. The short solution is string_view's find_first_of and find_first_not_of. Their generic form checks each byte of the text against the set one by one, so the work grows with the product of both lengths. The guest controls both strings, and each may be close to 1 MiB, which gives on the order of 10^12 comparisons in a single host call. That is too much for a function that should be cheap.

So I build a std::bitset<256> from the second string once and then walk the first string with one lookup per byte. The cost becomes the sum of the two lengths, and the set always takes the same small space on the host whatever the guest passes. The function byte_set fills it, and span_length counts the leading bytes whose membership equals a given bool. Both cast to uint8_t before indexing, because char may be signed and a byte such as 0xE9 would otherwise turn into a huge index.

With these two helpers each handler is only a few lines. strspn counts while bytes are in the set, and strcspn counts while they are not. strpbrk uses the same count as strcspn and turns it into a guest address, or into 0 when the count equals the length of the text. For "007abc" with the set "0123456789", strspn gives 3. For "key=value" at 0x2000 with the set "=:", strcspn gives 3 and strpbrk gives 0x2003.

The empty set needs no special case. No byte is a member, so strspn returns 0, strcspn returns the whole length, and strpbrk returns 0. An empty text gives 0 from all three. The terminator is never part of the views, so it can neither be counted by strspn nor be found by strpbrk. Both strings are read through c_string, and a string outside guest memory therefore produces the same kind of read error that the handlers around them return through QV_TRY.

memrchr is the backward counterpart of the search that ends just above wmemchr's handler. It takes an explicit length, so it needs guest_read_view over the full n bytes and not a C string read. A zero byte is then an ordinary value to look for. I search the view with string_view's rfind, which returns npos for an empty view, so n equal to 0 gives 0 without an extra branch. For the five bytes "a/b/c" at 0x2000 and '/', the answer is 0x2003.

The only include I need is <bitset>, and the five rows go directly after wmemchr, before the ZSTD entries. strspn, strcspn and strpbrk are described by kStandardC, as strncat is. strncasecmp gets the "C locale" text of strcasecmp, because the same folding applies. memrchr is not in the C standard, so its description says that it is a GNU extension. Any check that counts all registered services would have to account for five more, which I still have to look for.

Tests should pin down the boundaries more than the common case. For strncasecmp I want a count of zero with bad pointers, a difference exactly at index n, an unterminated array that ends at the last byte of guest memory, and a negative result, which must be zero-extended from 32 bits: "a" against "B" gives 0xffffffff. For the set functions I want empty sets, a byte above 0x7F, and a text that consists entirely of set members. For memrchr, a match on the first byte, no match, and n equal to 0 are enough. The strcasecmp example above should also be kept as a check that moving the loop changes nothing.

@@ -9,6 +9,7 @@
 // source whole before writing.
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -29,6 +30,37 @@
   const int common = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
   if (common != 0) return sign_of(common);
   return sign_of(a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0);
+}
+
+// The byte at `i`, A to Z made lower case (C locale); 0 from the end of `s` on.
+int lower_at(std::string_view s, size_t i) {
+  const int c = i < s.size() ? static_cast<uint8_t>(s[i]) : 0;
+  return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// The difference of the first two bytes that differ once case is ignored, 0 when
+// none do: the strcasecmp result.
+int difference_ignoring_case(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  while (lower_at(a, i) != 0 && lower_at(a, i) == lower_at(b, i)) ++i;
+  return lower_at(a, i) - lower_at(b, i);
+}
+
+// The bytes of a string taken as a set (strspn's second argument). Asking it costs
+// the same for any set, so a search takes the sum of both lengths, not their product.
+using ByteSet = std::bitset<256>;
+
+ByteSet byte_set(std::string_view bytes) {
+  ByteSet set;
+  for (const char c : bytes) set.set(static_cast<uint8_t>(c));
+  return set;
+}
+
+// How many bytes at the start of `text` are in `set` (`inside`) or outside it (not `inside`).
+size_t span_length(std::string_view text, const ByteSet& set, bool inside) {
+  size_t i = 0;
+  while (i < text.size() && set.test(static_cast<uint8_t>(text[i])) == inside) ++i;
+  return i;
 }
 
 // A C string on the fast path: one range check, then the host's memchr up to the bound or the
@@ -93,6 +125,15 @@
   return hit ? s + (static_cast<const uint8_t*>(hit) - bytes.data()) : 0;
 }
 
+// All n bytes must lie in guest memory, wherever the last match is.
+Result<uint64_t> find_last_byte(Interpreter& interp) {
+  const uint64_t s = arg_u64(interp, 0), n = arg_u64(interp, 2);
+  auto bytes = QV_TRY(guest_read_view(interp.machine.memory, s, n));
+  const std::string_view block(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const size_t at = block.rfind(static_cast<char>(arg_u8(interp, 1)));
+  return at == std::string_view::npos ? 0 : s + at;
+}
+
 // One element at a time: the element after the n-th is never read, and the
 // first one outside memory stops the run after those before it were compared.
 Result<uint64_t> find_wide(Interpreter& interp) {
@@ -147,13 +188,19 @@
   const auto& memory = interp.machine.memory;
   auto a = QV_TRY(c_string(memory, arg_u64(interp, 0)));
   auto b = QV_TRY(c_string(memory, arg_u64(interp, 1)));
-  const auto lower = [](std::string_view s, size_t i) -> int {
-    const int c = i < s.size() ? static_cast<uint8_t>(s[i]) : 0;
-    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
-  };
-  size_t i = 0;
-  while (lower(a, i) != 0 && lower(a, i) == lower(b, i)) ++i;
-  return c_int_result(lower(a, i) - lower(b, i));
+  return c_int_result(difference_ignoring_case(a, b));
+}
+
+// At most n bytes of each string, within the C string bound; neither need be
+// terminated within them.
+Result<HleResult::Ok> compare_prefixes_ignoring_case(Interpreter& interp) {
+  const auto& memory = interp.machine.memory;
+  const uint64_t n = arg_u64(interp, 2);
+  if (!n) return c_int_result(0);
+  const uint64_t limit = std::min(n, kCStringBound);
+  auto a = QV_TRY(bounded_prefix(memory, arg_u64(interp, 0), limit));
+  auto b = QV_TRY(bounded_prefix(memory, arg_u64(interp, 1), limit));
+  return c_int_result(difference_ignoring_case(a, b));
 }
 
 Result<uint64_t> find_first(Interpreter& interp) {
@@ -181,6 +228,29 @@
   auto needle = QV_TRY(c_string(memory, arg_u64(interp, 1)));
   const size_t at = haystack.find(needle);  // an empty needle is found at 0
   return at == std::string_view::npos ? 0 : h + at;
+}
+
+Result<uint64_t> span_inside_set(Interpreter& interp) {
+  const auto& memory = interp.machine.memory;
+  auto text = QV_TRY(c_string(memory, arg_u64(interp, 0)));
+  auto accepted = QV_TRY(c_string(memory, arg_u64(interp, 1)));
+  return span_length(text, byte_set(accepted), true);
+}
+
+Result<uint64_t> span_outside_set(Interpreter& interp) {
+  const auto& memory = interp.machine.memory;
+  auto text = QV_TRY(c_string(memory, arg_u64(interp, 0)));
+  auto rejected = QV_TRY(c_string(memory, arg_u64(interp, 1)));
+  return span_length(text, byte_set(rejected), false);
+}
+
+Result<uint64_t> find_any_of_set(Interpreter& interp) {
+  const auto& memory = interp.machine.memory;
+  const uint64_t s = arg_u64(interp, 0);
+  auto text = QV_TRY(c_string(memory, s));
+  auto wanted = QV_TRY(c_string(memory, arg_u64(interp, 1)));
+  const size_t at = span_length(text, byte_set(wanted), false);
+  return at == text.size() ? 0 : s + at;
 }
 
 Result<uint64_t> copy_string(Interpreter& interp) {
@@ -255,6 +325,11 @@
     {"strncat", hle_handler<append_string_bounded>, kStandardC},
     {"strcasecmp", hle_handler<compare_ignoring_case>, "C locale"},
     {"wmemchr", hle_handler<find_wide>, "32-bit wchar_t"},
+    {"strncasecmp", hle_handler<compare_prefixes_ignoring_case>, "C locale"},
+    {"strspn", hle_handler<span_inside_set>, kStandardC},
+    {"strcspn", hle_handler<span_outside_set>, kStandardC},
+    {"strpbrk", hle_handler<find_any_of_set>, kStandardC},
+    {"memrchr", hle_handler<find_last_byte>, "GNU extension: memchr from the end"},
     {"ZSTD_trace_compress_begin", hle_return_zero, kNoTracer},
     {"ZSTD_trace_compress_end", hle_return_zero, kNoTracer},
     {"ZSTD_trace_decompress_begin", hle_return_zero, kNoTracer},
